The tests of the assembled window never choose or type something in a dialog and then cancel it. A cancelled dialog that still took effect would therefore go unnoticed, and the user would lose settings or rows without having confirmed anything. Please cover this case for loading and appending a batch file, for the ".jobx" setup, for the Print To XPS options and for saving the printer settings under a name. After a cancel, the rows, the recent files, the setups and the files on disk should be as they were. The program itself should not change.

The cases in this file drive real commands through real modal dialogs, and the ones I am extending stop once a value has been taken over. The printer settings case ends when the chosen file exists and no message has come. The XPS case ends when PATH and USESOURCEPATH come back after a restart. Neither shows what happens when a person fills in a dialog and then changes their mind.

That is an input worth covering, because a dialog that edits a record can easily leak. It may write a control's text into the record as soon as it changes, or the command may carry on without looking at the result of the dialog. In both situations the accepted path works perfectly and only the cancelled one is wrong. A plain reject on an untouched dialog does not reveal the leak either, because the controls then hold the same values as the record. The cancel has to follow a real change.

For the file dialogs I want a counterpart to ChooseFile. That helper selects a path and then calls accept, so it cannot serve here. ChooseAndCancel selects the path in the same way and then rejects the dialog. I prefer a second small helper to a flag on ChooseFile, because a bare true or false at the call site would not say which ending is meant. It keeps the check that the dialog is a QFileDialog, so that some other dialog cannot pass for the chooser.

Loading gets its own test, which starts with an empty list. Load Batch File, command 57601, comes up with "passed over.job" selected and is rejected. The list must still have no rows, and the recent files must still have no entries. The job file exists and names b.pdf, so a load that ignored the cancel would have something to bring in and would be caught.

The second half of that test needs something to lose. I hand over "loaded.job" with OnOpenFileMessage, which gives one row, a.pdf, and one recent entry. Append Batch File, command 32784, is then cancelled with the same other job selected. The Filename column must still hold only a.pdf, and the recent files only "loaded.job". If the cancel were ignored, b.pdf would probably turn up as a second row and "passed over.job" as the newest entry.

I do not cancel Load Batch File on a filled list. Whether that command asks something about the present rows before its chooser appears still has to be checked, and the test should not rest on a guess. An empty list for loading and a filled list for appending are the two situations where I can state the outcome plainly.

For the ".jobx" setup, the present lines load a file, open the setup and find "pop.example.org" in server. I keep that value in loaded, open the setup again, replace the text of pop3Server with "typed and cancelled" and reject. Opening the setup once more must show the loaded value. PopFtpDialog keeps the step from controls to fields in TakeFields and reports a cancel separately from "Save && Exit", so this is the behaviour its interface promises.

One detail there is easy to get wrong. The variable server already holds the right text from the previous opening, so a setup that failed to open would leave it untouched and the comparison would pass for the wrong reason. I therefore clear server before the last two openings. ModalAnswers hands out its answers in order, so if the dialog with the typed text never came up, the last opening would get that answer instead of look. Then server would stay empty and the check would fail.

The XPS case continues from the restarted window, where PATH is "/out/xps" and USESOURCEPATH is 1. The answer sets edit1106 to "/cancelled/xps", unchecks check1169 and rejects. Suppose the command took the path over anyway. Under the present lines the test has already finished after reading USESOURCEPATH, so it passes. Under the new lines the PATH check compares "/cancelled/xps" with "/out/xps" and fails.

I also compare printxps.ini with its content from just before the cancel. The record in memory and the file are two separate things, and a wrong write to the file would only be felt at the next start. Comparing with the content read beforehand avoids spelling out the file format a second time. The flag cancelled proves that the dialog really came up, since every other check there would also hold if the command did nothing at all.

For the printer settings, command 32809 runs once more with "in/cancelled.prs" selected and then rejected. The folder "in" exists at that point, because "in/x.prs" has just been saved there, so a write that went ahead would succeed and leave a file behind. The test expects no such file and no message, since a cancel is not a failure to report. Three dialogs in Seen, one for each run of the command, show that the chooser appeared this time too.

Nothing in the program has to change for this, and the existing checks stay as they are, with the new ones placed after them. Only the description at the top of the file needs a few more words, because it lists what the cases cover and a cancelled dialog now belongs in that list. Should one of these cases fail later, the check that breaks tells whether rows, recent files, a setup or a file was touched by a dialog that nobody confirmed.

@@ -1,8 +1,8 @@
 // Commands of the assembled window: the recent-file list of the File menu and
 // the loads that fill it, "Refresh Page Counts", the InDesign add-on's
 // items, the Addons menu's default parameters, the ".jobx" setup, the print
-// to XPS options, and the results the scheduler and the printer settings
-// report.
+// to XPS options, the results the scheduler and the printer settings
+// report, and what a cancelled dialog leaves as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,6 +89,13 @@
     ASSERT_NE(files, nullptr) << d.windowTitle().toStdString();
     files->selectFile(QString::fromStdString(path));
     static_cast<QDialog*>(files)->accept();  // the dialog's own checks, as its button runs them
+  }
+  // Chooses `path` in a file dialog, then cancels the dialog.
+  static void ChooseAndCancel(QDialog& d, const std::string& path) {
+    auto* files = qobject_cast<QFileDialog*>(&d);
+    ASSERT_NE(files, nullptr) << d.windowTitle().toStdString();
+    files->selectFile(QString::fromStdString(path));
+    d.reject();
   }
   QAction* Action(int id) { return window->findChild<QAction*>(QString("command%1").arg(id)); }
 
@@ -144,6 +151,26 @@
   window->m_RecentFiles.Add(env().Path("in/worker.job"));
   g_PrintWorkerMode = 0;
   EXPECT_EQ(window->m_RecentFiles.Entries(), kept);
+}
+
+TEST_F(AssembledCommands, ACancelledLoadLeavesTheRowsAndTheRecentFilesAlone) {
+  Open();
+  const std::string a = File("a.pdf", "%PDF-1.4\n"), b = File("b.pdf", "%PDF-1.4\n");
+  const std::string loaded = Job("loaded.job", {a}), passedOver = Job("passed over.job", {b});
+  test::ModalAnswers answers;
+  // Nothing loaded yet: the list and the recent files stay empty.
+  answers.Then([&](QDialog& d) { ChooseAndCancel(d, passedOver); });
+  window->m_Commands.Run(57601);  // Load Batch File
+  EXPECT_EQ(answers.Seen().size(), 1u);
+  EXPECT_EQ(List().GetItemCount(), 0);
+  EXPECT_TRUE(window->m_RecentFiles.Entries().empty());
+  // With a list loaded: its row and its entry stay the only ones.
+  window->OnOpenFileMessage(loaded);
+  answers.Then([&](QDialog& d) { ChooseAndCancel(d, passedOver); });
+  window->m_Commands.Run(32784);  // Append Batch File
+  EXPECT_EQ(answers.Seen().size(), 2u);
+  EXPECT_EQ(Column(col::kFilename), std::vector<std::string>{a});
+  EXPECT_EQ(window->m_RecentFiles.Entries(), std::vector<std::string>{loaded});
 }
 
 TEST_F(AssembledCommands, RefreshPageCountsCountsPdfRowsAndMarksFilesThatAreGone) {
@@ -234,6 +261,19 @@
   answers.Then(look);
   Action(33045)->trigger();
   EXPECT_EQ(server, "pop.example.org");
+  // What is typed and then cancelled is not what the setup shows next.
+  const std::string loaded = server;
+  server.clear();  // so that only the last opening can fill it
+  answers.Then([](QDialog& d) {
+    auto* sources = dynamic_cast<monitor::PopFtpDialog*>(&d);
+    ASSERT_NE(sources, nullptr) << d.windowTitle().toStdString();
+    sources->pop3Server->setText("typed and cancelled");
+    d.reject();
+  });
+  Action(33045)->trigger();
+  answers.Then(look);
+  Action(33045)->trigger();
+  EXPECT_EQ(server, loaded);
 }
 
 TEST_F(AssembledCommands, PrintToXpsOptionsAreEditedSavedAndReadAtTheNextStart) {
@@ -255,6 +295,20 @@
   Open();
   EXPECT_EQ(window->m_PrintToXpsSetup.PATH, "/out/xps");
   EXPECT_EQ(window->m_PrintToXpsSetup.USESOURCEPATH, 1);
+  // Changed and then cancelled: neither the setup nor its file takes it.
+  const std::string kept = test::ReadFile(Folder() + "printxps.ini");
+  bool cancelled = false;
+  answers.Then([&](QDialog& d) {
+    d.findChild<QLineEdit*>("edit1106")->setText("/cancelled/xps");
+    d.findChild<QCheckBox*>("check1169")->setChecked(false);
+    d.reject();
+    cancelled = true;
+  });
+  Action(33046)->trigger();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(window->m_PrintToXpsSetup.PATH, "/out/xps");
+  EXPECT_EQ(window->m_PrintToXpsSetup.USESOURCEPATH, 1);
+  EXPECT_EQ(test::ReadFile(Folder() + "printxps.ini"), kept);
 }
 
 TEST_F(AssembledCommands, ASchedulerSaveThatSetupIniRefusesIsReported) {
@@ -302,6 +356,13 @@
   Action(32809)->trigger();
   EXPECT_TRUE(fs::exists(saved));
   EXPECT_TRUE(messages.empty()) << messages.front();
+  // Cancelled with a name chosen: no file, and nothing said either.
+  const std::string passedOver = env().Path("in/cancelled.prs");
+  answers.Then([&](QDialog& d) { ChooseAndCancel(d, passedOver); });
+  Action(32809)->trigger();
+  EXPECT_EQ(answers.Seen().size(), 3u);
+  EXPECT_FALSE(fs::exists(passedOver));
+  EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 }  // namespace
